A gesture queued on the pilot's Hand can be split between scenes. If the scene changes halfway, or no scene runs when the gesture starts, its remaining steps still go to whichever scene runs next, so that scene can receive the release of a Back key it never saw pressed. And if clear() empties the queue mid-touch, the finger stays down. Keep each gesture with the scene that received its first step. Once that scene is replaced, the new one should get no moves or releases from it, and an interrupted touch should be cancelled. The number of pump() calls and their return values must stay the same.

Today pump() treats each queued event separately. It pops the front event, asks the Director for the running scene, and dispatches the event there if a scene exists. Nothing ties the last step of a gesture to its first. That is fine while one scene runs from start to finish, but a tap or a key press takes two pump() calls and a drag takes more. A scene swap can therefore fall between two steps, and then the first part of the gesture goes to one scene and the rest to another.

Keys suffer most. ScreenPilot calls hand_.key(eng::KeyCode::Back). Suppose scene A acts on the press by asking for scene B, and the swap happens before the next pump(). Under the present lines the second pump() dispatches KeyReleased for Back with B as the root. Any listener in B that acts on onKeyReleased then reacts to a key that was never pressed there. The no-scene case has the same flaw: the press is dropped, but if a scene starts before the next pump(), that scene gets a lone release. Under the new lines the second pump() dispatches nothing in either case and still returns true.

For a touch, take a drag from (360, 400) to (360, 800) in two steps, which queues a began, moves at (360, 600) and (360, 800), and an ended. If the scene is replaced after two pump() calls, today the move to (360, 800) and the ended event are still dispatched against the new scene. With the change, the third call sends one TouchCancelled at (360, 600), the last point sent, and the fourth sends nothing. All four calls return true and the fifth returns false, as before.

The third gap is clear(), which only empties the queue. If it runs after the began of a tap has gone out, the next pump() sees an empty queue and returns false, and nobody tells the dispatcher that finger 2 is up. A touch listener holds one finger at a time, so the one that claimed this touch probably ignores other fingers until something cancels it. I want the next pump() to send the TouchCancelled in that case, whether the queue is still empty or already holds a new gesture. In the second case the cancel goes out first and the new first step follows in the same call.

To do this, pump() must remember which scene got the first step and what it sent last. A member of Hand would be the natural home, but the class is declared in the header, and I want to keep this within the implementation file. A single file-level variable would do for one Hand, but with two of them an idle one could cancel the other's touch. So I keep a small map keyed by the Hand's address, with an entry only while a gesture is in progress. The scene is held as a weak_ptr, so a half-finished gesture does not keep a replaced scene alive, and a new scene allocated at the old address cannot be mistaken for it.

I considered discarding the whole remainder of a gesture as soon as its scene is gone. That would save a few idle frames, but it would change how many times pump() returns true and how long busy() stays set. ScreenPilot returns early whenever hand_.pump() is true, so its pacing depends on that count. Dropping the steps one per call keeps the pacing unchanged and only affects what is dispatched.

Cancelling a finger is better than ending it, because an ended touch could count as a tap on whatever is under it. Keys have no cancel event, and sending a release could trigger exactly the action I want to avoid, so an abandoned key press gets nothing further. The cost is that a global key listener, which hears input regardless of the scene, also misses that release. If one of them tracks held keys, that still has to be checked.

Some details need care. When no scene is running, the old scene's weak_ptr may already have expired, and two null pointers would compare equal, so the null check on the running scene has to come first. The map entry is erased before the cancel or the final step is dispatched, so a handler that reaches back into the Hand finds consistent state. When a scene has been replaced, the dispatcher has probably cancelled its touches already; the extra TouchCancelled should then find no active touch, just as the stray moves and ended event would today.

Tests should pin four cases: Back pressed in one scene and released after a swap, where the second scene hears nothing; a key queued with no scene running, followed by a scene starting; a drag interrupted by a swap, with the count of true results checked; and clear() after a began, where the claiming listener gets exactly one onTouchCancelled and pump() returns false. A tap that stays within one scene should still deliver its began and ended events as it does now.

@@ -1,12 +1,16 @@
 /*
  * Gestures are broken into single input events that wait in one queue, and each pump() call sends
  * the oldest to the running scene. A gesture queued while another is still going out therefore
- * starts after it. The free functions serve the same taps: they find a node in the tree, tell
- * whether it is visible through all its ancestors, and give the screen point to press.
+ * starts after it. A gesture belongs to the scene that received its first event: when that scene
+ * is replaced, the events still queued for the gesture are dropped and a finger is cancelled.
+ * The free functions serve the same taps: they find a node in the tree, tell whether it is
+ * visible through all its ancestors, and give the screen point to press.
  */
 #include "game/devtools/autoplay/PilotHand.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -18,6 +22,32 @@
 // so a tap on a button does not lift the heroine's finger.
 constexpr int kFinger = 2;
 eng::InputEvent touch(eng::InputEvent::Type type, eng::Vec2 at) { return {type, kFinger, at, eng::KeyCode::None}; }
+
+bool startsGesture(eng::InputEvent::Type type) {
+    return type == eng::InputEvent::Type::TouchBegan || type == eng::InputEvent::Type::KeyPressed;
+}
+bool endsGesture(eng::InputEvent::Type type) {
+    return type == eng::InputEvent::Type::TouchEnded || type == eng::InputEvent::Type::KeyReleased;
+}
+
+// A gesture in progress: the scene that received its first event, and the last event sent.
+struct Held {
+    std::weak_ptr<eng::Scene> scene;
+    eng::InputEvent last;
+};
+// One entry for each hand that is in the middle of a gesture.
+std::map<const Hand*, Held> heldBy;
+
+// Gives up the hand's gesture in progress, if it has one. A finger is cancelled, which does not
+// count as a tap. A key has no cancel event and its release could act, so it gets nothing more.
+void abandon(const Hand* hand, eng::Scene* scene) {
+    auto held = heldBy.find(hand);
+    if (held == heldBy.end()) return;
+    eng::InputEvent last = held->second.last;
+    heldBy.erase(held);
+    if (scene && last.type != eng::InputEvent::Type::KeyPressed)
+        eng::EventDispatcher::getInstance().dispatch(touch(eng::InputEvent::Type::TouchCancelled, last.location), scene);
+}
 }  // namespace
 
 void Hand::tap(eng::Vec2 at) {
@@ -43,13 +73,30 @@
 }
 
 bool Hand::pump() {
-    if (queue_.empty()) return false;
+    eng::ScenePtr scene = eng::Director::getInstance().getRunningScenePtr();
+    if (queue_.empty()) {
+        abandon(this, scene.get());  // clear() may have cut a gesture short
+        return false;
+    }
     eng::InputEvent e = queue_.front();
     queue_.pop_front();
-    // Without a running scene the event is dropped, yet it has left the queue and pump() still
-    // returns true.
-    if (eng::Scene* scene = eng::Director::getInstance().getRunningScene())
-        eng::EventDispatcher::getInstance().dispatch(e, scene);
+    if (startsGesture(e.type)) {
+        abandon(this, scene.get());  // the same, with a new gesture queued since
+        if (scene) heldBy[this] = Held{scene, e};
+    }
+    // An event is dropped when no scene received the start of its gesture, or when that scene no
+    // longer runs. It has left the queue all the same, and pump() still returns true.
+    auto held = heldBy.find(this);
+    if (held == heldBy.end()) return true;
+    if (!scene || held->second.scene.lock() != scene) {
+        abandon(this, scene.get());
+        return true;
+    }
+    if (endsGesture(e.type))
+        heldBy.erase(held);
+    else
+        held->second.last = e;
+    eng::EventDispatcher::getInstance().dispatch(e, scene.get());
     return true;
 }
 
